In the value list window, the menu update, the current-row handler, and the file, execute, decrypt and goto actions each work out the current value for themselves. They all test an optional row number, then cast it and dereference the list's answer without looking at it. That repetition hides what each method is really for, and the safety of the dereference rests on an unstated assumption. Looking up the current value should be expressed once, and a missing value should be handled the same way in these methods. Menu states, signals, messages and background work must stay as they are.

Six methods need the value on the current row: updateMenu, currentChanged, fileAction, executeData, decryptData and gotoFromData. Each calls currentRow, which gives an optional row number, and tests whether it is set. Each then goes back to model_->list().row with a static_cast to std::size_t to get the ValueRow. No method needs the number for anything else, so the number is only a step on the way to the row.

The awkward part is that two different kinds of absence are involved and only one is tested. ValueList::row returns a pointer, yet all six methods use that pointer unchecked: updateMenu reads isNew through it, executeData reads dataText through it, and fileAction and gotoFromData copy the whole row from it. This is probably safe today, because currentRow most likely gives a number only for a row the list has. A reader of fileAction alone cannot know that, though, and has to look elsewhere to confirm it.

I want one small function in the anonymous namespace, rowOrNull, which takes the list and an optional row number. It returns the list's pointer for a set number and nullptr for an empty one. Both kinds of absence then become a null pointer, and each caller needs a single test on the same pointer it goes on to use. The cast also moves into that function, so the six callers no longer repeat it.

The most obvious alternative is to make currentRow return the row itself, or to add a second member beside it. Either would change the class declaration in the header, which is more than this clean-up deserves. A free function that takes the view and the model could avoid the header too, but it would have to repeat the validity check that currentRow is there to make. Passing currentRow's result into rowOrNull keeps that check where it is and needs only the list's public interface.

The copies must survive. fileAction hands its row to a background worker, and its comment says the worker must never read the model from its own thread. A pointer into the list would break that rule, so fileAction and gotoFromData still copy the ValueRow into r before starting the work, and their lambdas still capture r by value. executeData likewise still copies dataText into a std::string called command. currentChanged and decryptData keep working through the pointer on the calling thread, as they do now.

Take a current row 2 that holds a value whose dataText is "notepad.exe" and whose isNew is false. At present executeData gets an optional holding 2, casts it, fetches the row and copies "notepad.exe" into command. With rowOrNull it receives the pointer to the same row and copies the same text. In updateMenu, haveValue is true for that row both before and after. If the row is a new one still being named, isNew is true, so haveValue is false and currentChanged returns before it remembers or announces anything, again in both forms.

Now take the case with no current row. Today the optional is empty, so haveValue is false by short-circuit and the other five methods return at once. Afterwards rowOrNull gives nullptr, haveValue is false because the pointer is tested first, and the same five methods return at the same point. The only input that could behave differently is a set number for which the list has no row: the present lines would dereference a null pointer, while the new ones treat it as no value. I do not expect currentRow to produce such a number, so I see this as a simpler guarantee and not as a change anyone will notice.

Nothing else has to change, since the methods keep their signatures and the signals keep their arguments. Tests should pin down the visible results around the two ordinary cases. With a value current, the value entries of the popup are enabled after updateMenu, and valueSelected carries the key path and the raw name. With nothing current, those entries are disabled, and running the execute, decrypt, goto or file commands does nothing. A new row that is still unnamed deserves a check as well, because its row exists but must not count as a value for the menu or the signal.

@@ -50,6 +50,13 @@
 using gui::inBackground;
 
 namespace {
+
+// The list's row for a row number that may be missing. Null stands both for no number and for a
+// number the list has no row for. The pointer is good only until the list changes, so work for
+// another thread takes a copy.
+const ValueRow* rowOrNull(const ValueList& list, std::optional<int> row) {
+  return row ? list.row(static_cast<std::size_t>(*row)) : nullptr;
+}
 
 // The Type cell is edited with a drop-down of the value types.
 class TypeDelegate : public QStyledItemDelegate {
@@ -257,9 +264,9 @@
 
 void ValueListWindow::updateMenu() {
   const bool haveKey = !keyPath_.empty() && view_->isEnabled();
-  const auto row = currentRow();
+  const ValueRow* current = rowOrNull(model_->list(), currentRow());
   // haveValue needs a current row that is not a new, unnamed row.
-  const bool haveValue = row.has_value() && !model_->list().row(static_cast<std::size_t>(*row))->isNew;
+  const bool haveValue = current && !current->isNew;
   gui::forEachCommand(menu_, [&](QAction* action, int command) {
     // Refresh and the Create entries (type + 1) need a key; the rest a value.
     const bool create = command <= 13;
@@ -354,9 +361,8 @@
 }
 
 void ValueListWindow::currentChanged() {
-  const auto row = currentRow();
-  if (!row) return;
-  const ValueRow* r = model_->list().row(static_cast<std::size_t>(*row));
+  const ValueRow* r = rowOrNull(model_->list(), currentRow());
+  if (!r) return;
   // A new row is neither remembered nor announced while it is still being named.
   if (r->isNew) return;
   frame::rememberLocation(keyPath_, r->rawName);
@@ -482,10 +488,10 @@
 }
 
 void ValueListWindow::fileAction(int command) {
-  const auto row = currentRow();
-  if (!row) return;
+  const ValueRow* current = rowOrNull(model_->list(), currentRow());
+  if (!current) return;
   // The row is copied so the worker never reads the model from its own thread.
-  const ValueRow r = *model_->list().row(static_cast<std::size_t>(*row));
+  const ValueRow r = *current;
   // Open is the verb for FilesOpen and for any command not listed below.
   std::string_view verb = verify::kVerbOpen;
   switch (static_cast<ValueCommand>(command)) {
@@ -508,16 +514,15 @@
 // Runs the row's data text as a command line. The text is copied first for the worker, and the
 // result is ignored.
 void ValueListWindow::executeData() {
-  const auto row = currentRow();
-  if (!row) return;
-  const std::string command = model_->list().row(static_cast<std::size_t>(*row))->dataText;
+  const ValueRow* r = rowOrNull(model_->list(), currentRow());
+  if (!r) return;
+  const std::string command = r->dataText;
   inBackground(this, [command] { return verify::executeCommandLine(command); }, [](bool) {});
 }
 
 void ValueListWindow::decryptData() {
-  const auto row = currentRow();
-  if (!row) return;
-  const ValueRow* r = model_->list().row(static_cast<std::size_t>(*row));
+  const ValueRow* r = rowOrNull(model_->list(), currentRow());
+  if (!r) return;
   // Values kept by the shell's usage records are stored with their letters
   // rotated by 13; turning them back is its own inverse.
   messageBox("Name: " + registry::rotate13(r->rawName) + "\nData: " + registry::rotate13(r->dataText), "Decrypt",
@@ -525,9 +530,9 @@
 }
 
 void ValueListWindow::gotoFromData() {
-  const auto row = currentRow();
-  if (!row) return;
-  const ValueRow r = *model_->list().row(static_cast<std::size_t>(*row));
+  const ValueRow* current = rowOrNull(model_->list(), currentRow());
+  if (!current) return;
+  const ValueRow r = *current;
   // The worker writes the target into this shared optional for the completion to read; the bool
   // return only says whether a target was found.
   auto target = std::make_shared<std::optional<std::string>>();
